When a check in the trace line tests fails, the output says too little to find the cause. A wrong number of collected lines is reported as two numbers, without the lines that did arrive. A line that does not match its template is printed without the flags, the expected pattern or the overload that produced it, and a missing line end is easy to overlook. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The tests collect the debugger output in a vector called lines, and they check its size before they look at the text. Those size checks are bare ASSERT_EQ statements. When one fails, GoogleTest prints lines.size() and the expected count, and the test returns at once. The comparisons of the text that follow never run, so the collected lines are lost exactly when they would explain the failure.

The template test has a second gap. It loops over several combinations of c.timestamp and c.location, and all of them reach the same EXPECT_TRUE on std::regex_match. The source line in the failure is therefore the same for each combination. The message carries the collected line, but neither the flags nor c.pattern. The inner loop over lines also hides whether the wide or the narrow Print call produced the bad line, although the comment above those calls says that both must give the same result.

Line ends are a third problem. The expected texts end in a newline, and a raw newline at the end of a failure message is hard to tell from the end of the message itself. I want it written as a backslash followed by n. That is also how c.pattern probably spells it, because a pattern in a raw string literal keeps the two characters. A small helper, Visible, does this for one line, and Listing uses it to number all collected lines. If nothing was collected, Listing says so in words instead of returning a bare heading.

Take the narrow decoding test and suppose that the line with the lone E9 byte never reaches the sink. Today the failure shows a size of 1 against an expected 2 and nothing more. With the listing streamed into the assertion, the same failure also prints "collected lines:" and then an entry numbered 0, which holds the prefix with tag E, the word café and a visible \n. The reader sees at once that the valid UTF-8 line arrived and that the other one is missing.

Now take the template test with both flags false, and suppose that the narrow overload drops the newline. Today the message ends in "Opened 7", which looks almost the same as a correct line. Afterwards the message starts with "narrow overload: " and shows "Opened 7" without the \n. The scoped trace adds "timestamp false, location false" and the pattern, whose end can be compared directly with the printed line. For this I use SCOPED_TRACE inside the loop body, so that the size check and both match checks share the same description and it disappears before the next case.

I considered comparing the whole vector with an expected vector, which would make GoogleTest print the contents by itself. That does not work for the template test, because its lines can contain a time stamp and need a regular expression. It would also merge the size check and the text checks elsewhere into one. Keeping ASSERT_EQ on the size and streaming extra text into it leaves the conditions alone. It also still guards the later indexing, which matters because the template test now reads lines[0] and lines[1] directly instead of looping.

Indexing is safe there because the assertion has already established that there are exactly two lines, and the wide call is made before the narrow one. The regular expression can then be built once per case and used for both. In the test with its own local sink, the previous sink is still restored before the size assertion. Listing only reads the local vector, so that order remains valid. Visible changes only newline characters. A carriage return or any other control character would still be printed raw, which is acceptable because these tests expect none.

Streaming a std::wstring into an assertion is already done in the template test, so the wide text of the helpers needs no conversion of my own. No new test is needed, since the helpers only feed failure messages. On a passing run the streamed listings are not evaluated, while the scoped trace text is built for each case at negligible cost. What is worth checking by hand is that a deliberately wrong count and a deliberately wrong pattern each give readable output.

@@ -20,6 +20,35 @@
 using namespace Morvane::Kernel::UserMode::Diagnostics;
 
 namespace {
+
+// The line with its line ends written as "\n", so that a missing or doubled one shows in a failure
+// message.
+std::wstring Visible(const std::wstring& line)
+{
+    std::wstring visible;
+    for (const wchar_t character : line) {
+        if (character == L'\n') {
+            visible += L"\\n";
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The collected lines, numbered from 0, for the message of a failed count: the test returns there,
+// so nothing after it would show them.
+std::wstring Listing(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty()) {
+        return L"no line was collected";
+    }
+    std::wstring listing = L"collected lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += L"\n  " + std::to_wstring(i) + L": " + Visible(lines[i]);
+    }
+    return listing;
+}
 
 // A redirector whose only output is the debugger, collected here.
 class DebuggerLines : public ::testing::Test {
@@ -73,10 +102,13 @@
         // The wide and the narrow overload must both give the same line.
         Point(2, "T").Print(L"Opened %u\n", 7);
         Point(2, "T").Print("Opened %u\n", 7);
-        ASSERT_EQ(lines.size(), 2u);
-        for (const std::wstring& line : lines) {
-            EXPECT_TRUE(std::regex_match(line, std::wregex(c.pattern))) << line;
-        }
+        // All cases fail at the same source lines, so the message has to name the case.
+        SCOPED_TRACE(::testing::Message() << "timestamp " << c.timestamp << ", location " << c.location
+                                          << ", pattern " << c.pattern);
+        ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+        const std::wregex expected(c.pattern);
+        EXPECT_TRUE(std::regex_match(lines[0], expected)) << "wide overload: " << Visible(lines[0]);
+        EXPECT_TRUE(std::regex_match(lines[1], expected)) << "narrow overload: " << Visible(lines[1]);
     }
 }
 
@@ -87,7 +119,7 @@
     // If the prefix became part of the format, %s and %n would consume arguments that were not
     // passed.
     TracePoint{&redirector, "T", "dir\\we%dird.cpp", 2, "Ns::Fun%s", 9}.Print(L"value %u\n", 5);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_EQ(lines[0], L"[Comp%s%n][T][Fun%s(),we%dird.cpp,9] value 5\n");
 }
 
@@ -97,7 +129,7 @@
     // that byte becomes the character of the same value.
     Point(0, "E").Print("caf\xC3\xA9\n");
     Point(0, "E").Print("byte \xE9\n");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0], L"[Vardeno][E] caf\u00E9\n");
     EXPECT_EQ(lines[1], L"[Vardeno][E] byte \u00E9\n");
 }
@@ -154,7 +186,7 @@
     // Restored before the assertion, because a failed ASSERT returns at once and would leave a
     // sink that refers to a destroyed vector.
     SetDebuggerSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0], L"[VardenoService][V][TestBody(),TraceLineTests.cpp," + std::to_wstring(line) + L"] wide text\n");
     EXPECT_EQ(lines[1], L"[VardenoService][V][Init(),TraceLineTests.cpp," + std::to_wstring(line + 1) + L"] narrow text\n");
 }
